When copying a picture into a chart brush fails, through SetImage or by assigning another chart brush, the brush is left damaged. Its own picture stays disconnected, so later edits to that picture no longer reach the change handler, and the fill can keep showing an outdated pattern. A failed copy should leave the brush's picture, cached pattern and notification as they were, with the exception still reaching the caller.

Both SetImage and Assign silence the brush's picture by setting image.OnChange to nullptr, copy into it with image.Assign, and then call HookImage to connect it again. Copying a picture allocates memory and can throw. When it does, HookImage is skipped and image.OnChange stays empty. The brush survives the exception, but its picture no longer reports to it. Both functions also reset imageBitmap_ before the copy, and they call Image() first, which creates a picture if the brush has none.

Take a brush that holds a 4x4 bitmap, and call SetImage with a picture whose graphic throws while it is being copied. Today the exception leaves image.OnChange empty. If the brush is then drawn, imageBitmap_ is probably filled again from the 4x4 picture. A later brush.Image().SetGraphic with an 8x8 bitmap calls no handler, and since the hook is probably also what drops the cache, ImageBitmap keeps answering the 4x4 pattern. With the new order the exception arrives before the brush is touched. The same SetGraphic call then notifies once, and the next ImageBitmap is 8x8.

The smallest remedy would be a catch block that calls HookImage and rethrows. It would restore the connection, but the cached bitmap would already be gone, and a brush that had no picture would end up with an empty one. I prefer to do the part that can fail first. A local TPicture takes the copy, and only after that does the brush silence its own picture, take the graphic over through TakeGraphic and SetGraphic, and hook it again. Resetting imageBitmap_ moves behind that step, so a failure leaves the cache alone too. Replacing image_ with a freshly built TPicture would be shorter, but a caller that holds the reference from Image() would be left with a dangling one, so the picture object itself has to stay.

A successful call gives the same result as before. SetImage still ends in a single Changed(), and Assign still leaves the notification to TBrush::Assign. A null Picture, or a source brush without an image, still frees the picture and drops the cached bitmap. Passing the brush its own picture, or assigning the brush to itself, still skips the copy and resets imageBitmap_. A source picture without a graphic hands over null, which should empty the target just as Assign does. The cost is that the old graphic and the new one exist together for a moment, which is probably already the case inside TPicture::Assign.

A test needs a small TGraphic whose Clone throws on demand, assuming that TPicture copies through Clone, which still has to be checked. For both SetImage and Assign it should expect the exception, no handler call, and the same ImageBitmap pointer as before. It should then change the picture and expect one notification and a new pattern. A brush that starts without a picture should still answer null from ImageIfAny after the failure.

@@ -100,16 +100,21 @@
 }
 
 void TChartBrush::SetImage(const TPicture* Picture) {
-  imageBitmap_.reset();
   if (!Picture) {
     image_.reset();
   } else if (Picture != image_.get()) {
+    // The copy is made aside: when it throws, the brush still has its old picture, hooked, and the
+    // bitmap cached from it.
+    TPicture copy;
+    copy.Assign(*Picture);
     TPicture& image = Image();
-    // The copy must not call the handler twice; it notifies once below.
+    // Taking the copy over must not call the handler as well; Changed
+    // notifies once below.
     image.OnChange = nullptr;
-    image.Assign(*Picture);
+    image.SetGraphic(copy.TakeGraphic());
     HookImage();
   }
+  imageBitmap_.reset();
   Changed();
 }
 
@@ -129,17 +134,20 @@
   if (const auto* b = dynamic_cast<const TChartBrush*>(&Source)) {
     // As the write accessor does, without its notification: the brush's
     // own assignment below notifies once.
-    imageBitmap_.reset();
     // A brush assigned to itself skips the copy and keeps its picture; the bitmap is rebuilt on
     // demand.
     if (!b->image_) {
       image_.reset();
     } else if (b != this) {
+      // Copied aside first, so that a copy that throws leaves this brush as it was.
+      TPicture copy;
+      copy.Assign(*b->image_);
       TPicture& image = Image();
       image.OnChange = nullptr;
-      image.Assign(*b->image_);
+      image.SetGraphic(copy.TakeGraphic());
       HookImage();
     }
+    imageBitmap_.reset();
   }
   TBrush::Assign(Source);
 }
